The layout of a library record is spelled out separately for loading and for saving: the field order, which field is the name, and the commas. The record length of 43 characters is counted by hand in a comment. If one direction changes without the other, coordinates or names land in the wrong fields, and a changed field width alters the file format without a word. Describe the record in one place that both directions follow, and make the build fail when its length stops being 43. Loading, saving, failures and the bytes in the file must stay as they are.

The load and the save are two halves of one format, but each half carries its own copy of it. loadLibrary assigns number, latitude, longitude and name from four successive readField calls, and passes false, false, false and true to asSaved to say which field is the name. saveLibrary appends the same four members in the same order, with a literal comma after each of the first three. Nothing ties the two sequences together except that they currently agree.

The agreement matters because the file has no labels. A field is identified only by its position, so if one half gains a field or swaps two, the other half still compiles and still runs. It then puts a longitude into the latitude, or shifts the rest of the file by one field. FixedText makes this quieter still, because assign pads or cuts whatever it receives and never complains.

The length has a similar weakness. The comment in saveLibrary adds three, nine, ten and eighteen characters and three commas to get 43, and line.reserve(43) repeats the result. But reserve is only a capacity hint. If a width in WaypointEntry changed, the line would simply come out longer or shorter, and libraries already on disk would no longer match what the program writes. The number 43 looks like a check, yet it checks nothing.

I want one description of the record that every use goes through. A small template, forEachField, visits the four members in file order and tells its action whether the field is the name. It has to be a template because the fields are FixedText of four different widths, so an array or a loop over pointers to members would not hold them without some wrapper. Taking the entry as a deduced type also lets the same function serve the mutable entry of a load and the const entry of a save.

On top of that, readRecord fills one entry and recordLine produces the text of one entry. readRecord does exactly what the four assignments do: it reads a field, passes it through asSaved with the right flag, and assigns it. recordLine puts the separator before every field except the first, which it recognises by the line still being empty. That test is safe because the first field is always three characters, even when it holds nothing but blanks.

For the length I prefer computing it to writing the sum out again. recordLength can be constexpr, since FixedText has a constexpr constructor and a constexpr text(), and it visits the same fields with the same separator rule. A static_assert then compares it with 43, so a changed width or an extra field stops the build. An assertion at run time would be weaker, because it would speak up only when somebody saves. The literal 43 has to stay in the assertion, as it stands for the files that already exist and not for whatever the code happens to compute.

The comma is also known in two places, in the lines that saveLibrary builds and in the switch of asSaved, which handles it together with the line ends. These are the same fact: a field must not carry the character that separates fields. I give it the name Separator and use it in both. The case label accepts a constexpr char, so the switch behaves as before.

Both functions also begin with the same pair of calls, closeChannel and then openChannel, differing only in the direction. I put the pair into openLibrary. The order is important, because openChannel expects a closed channel and a load that throws ShortLibrary leaves the channel open. Stating that reason once is better than having two bare pairs that invite somebody to drop the first call.

As an example, take an entry with number 005, latitude 5130.000N, longitude 00007.500W and name HOME. The present code builds 005,5130.000N,00007.500W,HOME followed by fourteen blanks, which is 43 characters, and writeLine ends the line. recordLine appends 005, then a comma and the latitude, then a comma and the longitude, then a comma and the padded name. The result is the same 43 characters, and loading them makes the same four readField calls in the same order.

The failure case needs the same care. Suppose the input ends after the latitude of record 500. Today the third readField throws InputPastEnd inside the try block, with the first two fields already assigned, and the handler counts 499 complete records. readRecord is called inside that same try block and assigns each field as soon as it is read, so the handler sees the same exception, the same index and the same partly filled entry. I deliberately do not read into a temporary entry first, since that would change what stays in the table.

On the save side, recordLine is called inside the try block, where the line is built today. An exception from building the text or from writeLine therefore still reaches the catch (...) handler. The library editor and the GPX import both load and save through these two functions, and their signatures do not change, so the callers have nothing to adapt.

A shared description has one blind spot that a test should cover. If somebody swapped latitude and longitude in forEachField, a save followed by a load would still give back the same table, and the length would still be 43. Only a comparison with literal bytes catches that, so a test should save a table with four distinct fields in one entry and compare that line with the text written out in full. A second test should load a literal record and check each member, and a third should end the input inside a record and check the count. Since the behaviour is meant to stay identical, all three should hold before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the library file as a whole, one record per table entry, and defines the
- * failures that name the file. Loading passes each field through asSaved before FixedText pads or
+ * failures that name the file. The layout of a record is described once, in forEachField, and
+ * both directions follow it. Loading passes each field through asSaved before FixedText pads or
  * cuts it, so the table holds only text that the unquoted lines of saveLibrary can carry. Both
- * directions use the same channel and close it before opening it.
+ * directions use the same channel and open it through openLibrary.
  */
 #include "library/library_file.h"
+
+#include <cstddef>
 
 #include "devices/field_reader.h"
 #include "devices/file_names.h"
@@ -15,6 +18,59 @@
 
 constexpr int Channel = 1;
 
+// Stands between two fields of a record. The file has no quoting, so no field can carry it.
+constexpr char Separator = ',';
+
+// Visits the fields of a record in file order and says of each whether it is the name. Loading,
+// saving and the record's length all follow this one description.
+template <typename Entry, typename Action>
+constexpr void forEachField(Entry& entry, Action action) {
+    action(entry.number, false);
+    action(entry.latitude, false);
+    action(entry.longitude, false);
+    action(entry.name, true);
+}
+
+// The characters of a record without its line end.
+constexpr std::size_t recordLength() {
+    const WaypointEntry entry{};
+    std::size_t length = 0;
+    forEachField(entry, [&length](const auto& field, bool) {
+        if (length > 0) ++length;  // the separator in front
+        length += field.text().size();
+    });
+    return length;
+}
+
+// The line end brings the record to 45 bytes. The libraries already on disk have that length, so
+// another field or width is a change of the file format.
+static_assert(recordLength() == 43, "a library record is 43 characters and a line end");
+
+// Each field is assigned as soon as it is read: input that ends inside the record leaves the
+// fields before the end in the entry.
+void readRecord(devices::Channels& channels, WaypointEntry& entry) {
+    forEachField(entry, [&channels](auto& field, bool isName) {
+        field.assign(asSaved(channels.readField(Channel), isName));
+    });
+}
+
+std::string recordLine(const WaypointEntry& entry) {
+    std::string line;
+    line.reserve(recordLength());
+    forEachField(entry, [&line](const auto& field, bool) {
+        if (!line.empty()) line.push_back(Separator);
+        line.append(field.text());
+    });
+    return line;
+}
+
+// A load that failed leaves the channel open, so it is closed before it is opened again.
+void openLibrary(devices::Channels& channels, std::string_view fileName,
+                 devices::Direction direction) {
+    channels.closeChannel(Channel);
+    channels.openChannel(Channel, fileName, direction);
+}
+
 }  // namespace
 
 std::string asSaved(std::string_view field, bool isName) {
@@ -24,7 +80,7 @@
         switch (c) {
             case '\0':
                 break;
-            case ',':
+            case Separator:
             case '\r':
             case '\n':
             case '\x1a':  // Ctrl+Z ends a file's data; the reader never gives it
@@ -67,15 +123,10 @@
 }
 
 void loadLibrary(devices::Channels& channels, WaypointTable& table, std::string_view fileName) {
-    channels.closeChannel(Channel);
-    channels.openChannel(Channel, fileName, devices::Direction::Input);
+    openLibrary(channels, fileName, devices::Direction::Input);
     for (int index = 1; index <= WaypointTable::Size; ++index) {
-        WaypointEntry& entry = table[index];
         try {
-            entry.number.assign(asSaved(channels.readField(Channel), false));
-            entry.latitude.assign(asSaved(channels.readField(Channel), false));
-            entry.longitude.assign(asSaved(channels.readField(Channel), false));
-            entry.name.assign(asSaved(channels.readField(Channel), true));
+            readRecord(channels, table[index]);
         } catch (const devices::InputPastEnd&) {
             // Only complete records count: input that ends inside record 500 reports 499. The
             // entries read so far stay in the table.
@@ -87,20 +138,10 @@
 
 void saveLibrary(devices::Channels& channels, const WaypointTable& table,
                  std::string_view fileName) {
-    channels.closeChannel(Channel);
-    channels.openChannel(Channel, fileName, devices::Direction::Replace);
+    openLibrary(channels, fileName, devices::Direction::Replace);
     try {
         for (int index = 1; index <= WaypointTable::Size; ++index) {
-            const WaypointEntry& entry = table[index];
-            std::string line;
-            // Three, nine, ten and eighteen characters and three commas make 43; the line end
-            // brings the record to 45 bytes.
-            line.reserve(43);
-            line.append(entry.number.text()).append(",");
-            line.append(entry.latitude.text()).append(",");
-            line.append(entry.longitude.text()).append(",");
-            line.append(entry.name.text());
-            channels.writeLine(Channel, line);
+            channels.writeLine(Channel, recordLine(table[index]));
         }
     } catch (...) {
         // Whatever ended the save, the old file stays as it was.
